The tests of the recent-files submenu never look at how a list behaves once a second file is used. One case loads a single layout file, and the other only checks the numbering of lists written into the settings file. Please cover the order (newest first, a file used again moves up), the limit of eight, a vanished file between two others, and blank or repeated stored entries. Data file and COPY clause entries should be shown to run their commands without a dialog, and a cancelled dialog to list nothing. Otherwise a regression in daily use goes unnoticed.

The submenu of recent files is checked in two cases at present. In recentFilesInTheFileMenu one layout file, a&b.cfg, is loaded through O3, survives a restart, is loaded again from its entry and is finally dropped because the file is gone. In recentFilesNumberedThrough eight data files and two layout files are written straight into the settings file, and the case compares the captions the menu makes of them. Both are sound, but neither uses a second file through a command.

That leaves the list's real work unchecked. The program promises lists that run newest first, hold at most eight files, drop an older entry for the same file and leave the last keys empty when they get shorter. With a single entry, position 1 is the newest, the oldest and the only one, so an implementation that appended at the end instead of inserting at the front would pass the first case. The second case never adds anything, so it would not notice either.

The other gap is the kind of file. The only entry triggered today is RecentLayoutFile1. The data files and the COPY clause files have lists of their own, and their entries should run different commands: one converts, the other fills the layout pane. An entry wired to the wrong command, or one that opened a dialog after all, would go unseen in those two groups.

I want to keep the two existing cases and put new ones beside them, one per rule. Folding everything into recentFilesInTheFileMenu would be shorter, but that case is already a long story with a restart in the middle, and Qt Test leaves a slot at the first failed comparison. Separate slots say which rule broke, and each gets a TempDir of its own, so no stored list leaks from one into the next.

The new cases all need the expected captions, which are now spelled out in three places with slightly different code. I move that into RecentCaption, which takes a number and a path. It gives numbers up to 9 the "&" of an access key and doubles the ampersands of the path. For a&b.cfg as the first entry it yields "&1 " and the path ending in a&&b.cfg, the same string the present expression builds. For the second layout file behind eight data files it yields "10 " and the path without an access key, again as today. No existing expectation becomes weaker by this.

Three more small helpers follow from the same need. LayoutGroup builds the whole expected submenu for a list of layout files, heading included, and takes each number from the size of the list so far, so the first path gets 1. RunOnFile queues the reply to the file dialog and triggers the command. StoredRecent reads one key of the RecentFiles section with "?" as the default, which keeps a missing key apart from an empty one, as the existing check on LayoutFile1 does.

For the entries I look up the action by the caption the user would click, through ShownItem, and verify the pointer before triggering. Asking the window for an action by its object name would also work for data and layout files, but I am not certain how the COPY clause entries are named, and a wrong name would crash the test. The heading of the COPY clause group is a text I cannot confirm either, so that case checks that exactly two items are shown and that the last one is the file's caption.

The data file case converts d.dat, which holds AB12 and CD34, under the typed layout X2 and 2. It keeps the bytes of SJIS-d.txt, d-SJIS.csv and EQ-d-SJIS.csv and deletes the three files. After the entry is triggered, they must be back with the same bytes. Comparing the bytes of deleted files proves that a second conversion ran, which a status text left over from the first run would not. The count of recorded dialogs has to stay at 1, since the first run used one and the entry must not use another.

The COPY clause case remembers the layout that O2 derives from the sample orders.txt, overwrites the pane with X1 and triggers the entry. The pane must then hold the remembered text, and the margin of the first line must read "1 CODE", so the field names come back with the layout. I compare with the remembered text instead of writing the sample's layout into the test, which would only repeat what other checks cover.

Order is pinned with three files, a, b and c, loaded in that order. The submenu must show c, b, a. Loading a once more must give a, c, b: three entries, not four, with a in front. I read the keys LayoutFile1 to LayoutFile3 as well, because a menu that is right while the file is stale would only fail after the next start.

For the limit I load nine files, l1 to l9. After the eighth the whole list must still be there, which guards against a limit that is one too low. After the ninth the entries are l9 down to l2, numbered 1 to 8, and l1 is gone. A second window must show the same. LayoutFile8 holds l2, and LayoutFile9 gives back "?", because a ninth key is never written.

A vanished file is more interesting in the middle than alone. With c, b, a listed and b deleted from the disk, choosing entry 2 must leave c and a, renumbered 1 and 2, after one message. In the settings file a moves up to LayoutFile2 and LayoutFile3 becomes empty. The present case only covers the list that shrinks to nothing, where no entry has to move up.

The settings file can also be edited by hand. One case stores a path, an empty value, the first path again and a second path. The menu has to show two entries numbered 1 and 2, so the gaps must not show up in the numbering. The files need not exist for this, as recentFilesNumberedThrough already lists paths without creating them.

A cancelled dialog belongs in recentFilesInTheFileMenu, where the submenu is still empty. An empty queue of files cancels the dialog, so triggering O3 first must record one dialog and leave "(なし)" in place. I leave two inferences unchecked: whether choosing an entry from further down moves it to the front, and whether a dropped file is listed like one chosen in the dialog. Both are probably so, but I would have to confirm them in the program before making them expectations.

@@ -1,6 +1,6 @@
 // What the window adds around its menu commands: the record preview, the layout pane's margin
 // and splitter, the help viewer of its own, stored bounds fitted to the screen, the hint while
-// files are dragged over it, and Qt's own texts in Japanese.
+// files are dragged over it, Qt's own texts in Japanese, and the lists of recent files.
 
 #include <QHeaderView>
 #include <QLabel>
@@ -75,6 +75,42 @@
         if (action->isVisible()) items << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return items;
+}
+
+// The shown item of a menu with this caption, nullptr when there is none. Entries are found the
+// way the user finds them, by what they say.
+QAction* ShownItem(const QMenu* menu, const QString& caption) {
+    for (QAction* action : menu->actions()) {
+        if (action->isVisible() && action->text() == caption) return action;
+    }
+    return nullptr;
+}
+
+// The caption of a recent file's entry: its number, up to 9 with the digit as the access key, and
+// the path with its ampersands doubled.
+QString RecentCaption(int number, const std::string& path) {
+    const QString shown = QString::fromStdString(path).replace("&", "&&");
+    // The path is filled in last, so a "%" in it cannot be taken for a placeholder.
+    return (number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2")).arg(number).arg(shown);
+}
+
+// The whole submenu of recent files while it lists nothing but these layout files.
+QStringList LayoutGroup(const std::vector<std::string>& paths) {
+    QStringList items{QStringLiteral("桁数設定ファイル")};
+    // The heading is counted in the size, so the first path gets the number 1.
+    for (const std::string& path : paths) items << RecentCaption(int(items.size()), path);
+    return items;
+}
+
+// The value of a key of the stored lists; "?" when the key is missing, "" when it is empty.
+std::string StoredRecent(const TempDir& dir, const std::string& key) {
+    return IniFile(dir.File("mirotaba.ini")).ReadString("RecentFiles", key, "?");
+}
+
+// Runs a command that asks for a file, with the path as the reply to its dialog.
+void RunOnFile(RecordingWindow& window, const QString& action, const std::string& path) {
+    window.files.push_back(path);
+    window.Action(action)->trigger();
 }
 
 QString HeaderText(QTableWidget* table, int column) {
@@ -118,10 +154,17 @@
     // fires while the run lets events through.
     void runCanBeCancelled();
     void recentFilesInTheFileMenu();
+    void recentDataFileConvertsAgain();
+    void recentCopyClauseLoadsAgain();
     void progressStandsStill();
     void outputFolderItem();
     void copyClauseNamesFieldsAndLength();
     void recentFilesNumberedThrough();
+    // The rules of one list, shown with layout files because loading them is the lightest command.
+    void recentFilesNewestFirst();
+    void recentFilesKeepEight();
+    void goneRecentFileLeavesTheOthers();
+    void storedRecentFilesAreTidied();
 };
 
 // ---- Record preview ------------------------------------------------------------------------
@@ -567,17 +610,19 @@
         auto window = OpenWindow(dir);
         QCOMPARE(window->RecentMenu()->title(), QStringLiteral("最近使ったファイル (&R)"));
         QCOMPARE(ShownItems(window->RecentMenu()), QStringList{QStringLiteral("(なし)")});
-        window->files.push_back(dir.File("a&b.cfg"));
+        // With no file queued the dialog is cancelled, and that must not list anything.
+        window->Action(QStringLiteral("O3"))->trigger();
+        QCOMPARE(int(window->dialogs.size()), 1);
+        QCOMPARE(ShownItems(window->RecentMenu()), QStringList{QStringLiteral("(なし)")});
         // Loading the file through the dialog is what puts it on the list, which has to survive
         // until the next window.
-        window->Action(QStringLiteral("O3"))->trigger();
+        RunOnFile(*window, QStringLiteral("O3"), dir.File("a&b.cfg"));
         window->close();
     }
 
     auto window = OpenWindow(dir);
     QMenu* recent = window->RecentMenu();
-    QCOMPARE(ShownItems(recent),
-             QStringList({QStringLiteral("桁数設定ファイル"), "&1 " + QString(path).replace("&", "&&")}));
+    QCOMPARE(ShownItems(recent), LayoutGroup({dir.File("a&b.cfg")}));
     // The tool tip shows the path with its single ampersand, as it is not menu text.
     QCOMPARE(window->Action(QStringLiteral("RecentLayoutFile1"))->toolTip(), path);
     // Different text is put in first, so the comparison below proves that the entry loaded the
@@ -598,7 +643,61 @@
     QCOMPARE(ShownItems(recent), QStringList{QStringLiteral("(なし)")});
     // The default "?" would come back if the key were missing. The window is still open, so the
     // list was stored at the removal and not at closing.
-    QCOMPARE(IniFile(dir.File("mirotaba.ini")).ReadString("RecentFiles", "LayoutFile1", "?"), std::string());
+    QCOMPARE(StoredRecent(dir, "LayoutFile1"), std::string());
+}
+
+// An entry of the data files converts its file again under the layout in the pane, without asking
+// for a file.
+void WindowAdditionsTest::recentDataFileConvertsAgain() {
+    TempDir dir;
+    const std::string data = dir.File("d.dat");
+    WriteFile(data, "AB12\r\nCD34\r\n");
+    auto window = OpenWindow(dir);
+    window->LayoutPane()->setPlainText(QStringLiteral("X2\n2"));
+    RunOnFile(*window, QStringLiteral("O1"), data);
+    // The layout was typed and comes from no file, so the data file is listed alone.
+    QCOMPARE(ShownItems(window->RecentMenu()),
+             QStringList({QStringLiteral("データファイル"), RecentCaption(1, data)}));
+    QCOMPARE(StoredRecent(dir, "DataFile1"), data);
+
+    // The outputs are taken away, so that only a second run can bring them back.
+    const std::vector<std::string> outputs = {dir.File("SJIS-d.txt"), dir.File("d-SJIS.csv"),
+                                              dir.File("EQ-d-SJIS.csv")};
+    std::vector<std::string> written;
+    for (const std::string& output : outputs) {
+        written.push_back(ReadFile(output));
+        QVERIFY(!written.back().empty());
+        std::filesystem::remove(output);
+    }
+    QAction* entry = ShownItem(window->RecentMenu(), RecentCaption(1, data));
+    QVERIFY(entry);
+    entry->trigger();
+    for (size_t i = 0; i < outputs.size(); ++i) QCOMPARE(ReadFile(outputs[i]), written[i]);
+    // The one dialog is that of the first run.
+    QCOMPARE(int(window->dialogs.size()), 1);
+    QVERIFY(window->errors.empty());
+}
+
+// An entry of the COPY clauses fills the layout pane again, with the field names in its margin.
+void WindowAdditionsTest::recentCopyClauseLoadsAgain() {
+    TempDir dir;
+    const std::string copy = PutSample(dir, "orders.txt");
+    auto window = OpenWindow(dir);
+    RunOnFile(*window, QStringLiteral("O2"), copy);
+    const QString loaded = window->LayoutPane()->toPlainText();
+    QVERIFY(!loaded.isEmpty());
+    QCOMPARE(StoredRecent(dir, "CopyFile1"), copy);
+    // A heading and the one file.
+    QCOMPARE(int(ShownItems(window->RecentMenu()).size()), 2);
+    QCOMPARE(ShownItems(window->RecentMenu()).last(), RecentCaption(1, copy));
+
+    window->LayoutPane()->setPlainText(QStringLiteral("X1"));
+    QAction* entry = ShownItem(window->RecentMenu(), RecentCaption(1, copy));
+    QVERIFY(entry);
+    entry->trigger();
+    QCOMPARE(window->LayoutPane()->toPlainText(), loaded);
+    QCOMPARE(window->Layout()->MarginText(0), QStringLiteral("1 CODE"));
+    QCOMPARE(int(window->dialogs.size()), 1);
 }
 
 // ---- The progress and the end of a run ---------------------------------------------------
@@ -679,8 +778,7 @@
     for (int i = 1; i <= 8; ++i) {
         const std::string path = dir.File("d" + std::to_string(i) + ".dat");
         ini += "DataFile" + std::to_string(i) + "=" + path + "\r\n";
-        // The path is filled in last, so a "%" in it cannot be taken for a placeholder.
-        expected << QStringLiteral("&%1 %2").arg(i).arg(QString::fromStdString(path));
+        expected << RecentCaption(i, path);
     }
     expected << QStringLiteral("-") << QStringLiteral("桁数設定ファイル");
     for (int i = 1; i <= 2; ++i) {
@@ -688,10 +786,7 @@
         ini += "LayoutFile" + std::to_string(i) + "=" + path + "\r\n";
         // The numbering goes on after the eight data files: the first layout file is 9 and keeps
         // an access key, the second is 10 and gets none.
-        const int number = 8 + i;
-        expected << (number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2"))
-                        .arg(number)
-                        .arg(QString::fromStdString(path));
+        expected << RecentCaption(8 + i, path);
     }
     // The lists are written straight into the settings file, so ten entries are there without
     // running ten commands.
@@ -700,5 +795,84 @@
     QCOMPARE(ShownItems(window->RecentMenu()), expected);
 }
 
+// The file used last stands first, and a file used again moves up without a second entry.
+void WindowAdditionsTest::recentFilesNewestFirst() {
+    TempDir dir;
+    const std::string a = dir.File("a.cfg");
+    const std::string b = dir.File("b.cfg");
+    const std::string c = dir.File("c.cfg");
+    auto window = OpenWindow(dir);
+    for (const std::string& path : {a, b, c}) {
+        WriteFile(path, "X4\r\n");
+        RunOnFile(*window, QStringLiteral("O3"), path);
+    }
+    QCOMPARE(ShownItems(window->RecentMenu()), LayoutGroup({c, b, a}));
+
+    RunOnFile(*window, QStringLiteral("O3"), a);
+    QCOMPARE(ShownItems(window->RecentMenu()), LayoutGroup({a, c, b}));
+    // The stored list has the same order, or the next start would show another one.
+    QCOMPARE(StoredRecent(dir, "LayoutFile1"), a);
+    QCOMPARE(StoredRecent(dir, "LayoutFile2"), c);
+    QCOMPARE(StoredRecent(dir, "LayoutFile3"), b);
+}
+
+// A ninth file pushes the oldest one out, in the menu and in the settings file.
+void WindowAdditionsTest::recentFilesKeepEight() {
+    TempDir dir;
+    std::vector<std::string> newest;  // the files used so far, newest first
+    {
+        auto window = OpenWindow(dir);
+        for (int i = 1; i <= 9; ++i) {
+            const std::string path = dir.File("l" + std::to_string(i) + ".cfg");
+            WriteFile(path, "X4\r\n");
+            RunOnFile(*window, QStringLiteral("O3"), path);
+            newest.insert(newest.begin(), path);
+            // Eight files still fit, so none may be missing yet.
+            if (i == 8) QCOMPARE(ShownItems(window->RecentMenu()), LayoutGroup(newest));
+        }
+        newest.pop_back();
+        QCOMPARE(ShownItems(window->RecentMenu()), LayoutGroup(newest));
+        window->close();
+    }
+    QCOMPARE(StoredRecent(dir, "LayoutFile8"), dir.File("l2.cfg"));
+    QCOMPARE(StoredRecent(dir, "LayoutFile9"), std::string("?"));
+    auto window = OpenWindow(dir);
+    QCOMPARE(ShownItems(window->RecentMenu()), LayoutGroup(newest));
+}
+
+// An entry whose file is gone leaves from the middle of the list, and the later ones move up.
+void WindowAdditionsTest::goneRecentFileLeavesTheOthers() {
+    TempDir dir;
+    const std::string a = dir.File("a.cfg");
+    const std::string b = dir.File("b.cfg");
+    const std::string c = dir.File("c.cfg");
+    auto window = OpenWindow(dir);
+    for (const std::string& path : {a, b, c}) {
+        WriteFile(path, "X4\r\n");
+        RunOnFile(*window, QStringLiteral("O3"), path);
+    }
+    std::filesystem::remove(b);
+    QAction* entry = ShownItem(window->RecentMenu(), RecentCaption(2, b));
+    QVERIFY(entry);
+    entry->trigger();
+    QCOMPARE(int(window->messages.size()), 1);
+    QCOMPARE(ShownItems(window->RecentMenu()), LayoutGroup({c, a}));
+    QCOMPARE(StoredRecent(dir, "LayoutFile1"), c);
+    QCOMPARE(StoredRecent(dir, "LayoutFile2"), a);
+    // The key that is no longer needed stays in the file with nothing in it.
+    QCOMPARE(StoredRecent(dir, "LayoutFile3"), std::string());
+}
+
+// Blank and repeated values in the settings file give no entries and leave no gaps in the numbers.
+void WindowAdditionsTest::storedRecentFilesAreTidied() {
+    TempDir dir;
+    const std::string a = dir.File("a.cfg");
+    const std::string b = dir.File("b.cfg");
+    WriteFile(dir.File("mirotaba.ini"), "[RecentFiles]\r\nLayoutFile1=" + a + "\r\nLayoutFile2=\r\nLayoutFile3=" +
+                                            a + "\r\nLayoutFile4=" + b + "\r\n");
+    auto window = OpenWindow(dir);
+    QCOMPARE(ShownItems(window->RecentMenu()), LayoutGroup({a, b}));
+}
+
 MIROTABA_GUI_TEST_MAIN(WindowAdditionsTest)
 #include "window_additions_test.moc"
